When the waterfall tests fail on a waver factor, a splash field value or a splash texture texel, the output is hard to use. A bad factor or field value is reported without its position, and a broken field or texture can produce hundreds of separate failures. Failures should name the position and value, and the field and texture checks should each give one summary, with no check weakened.

The three checks that loop over arrays report poorly. The waver check streams only the factor, so a bad value does not say which sheet or which index it belongs to. The EXPECT_LE on the splash field streams nothing, so the failure shows the value but no row or column. The texel check does stream its row and column, but it leaves out the frame number that the field holds there, which is what decides whether the texel should be lit.

The second problem is volume. The field loop visits every cell of a square of kvSPLASHSIZE by kvSPLASHSIZE, which is 128 by 128 or 16384 cells, and each bad cell is a failure of its own. The texel loop samples 19 rows by 43 columns, which is 817 comparisons. A fault in either place is unlikely to hit a single element. A texture that stays blank, for instance, is wrong at every sampled texel whose field value is 1, and those failures bury whatever else the test reports.

For the two large loops I count the bad elements, keep a description of the first one, and make a single EXPECT_EQ against 0 after the loop. The alternative is an ASSERT inside the loop, which also limits the output. However, it leaves the test at the first bad element, so the count is lost, the later checks do not run, and in the texel case the raster stays locked because the unlock comes after the loop. The waver array has only 2 sheets of 12 factors, so there I keep one expectation per factor and add the sheet and the index to its message.

Two examples show the difference. If the field holds 16 at row 3, column 5, the present check fails with 16 against 15 and gives no position. The new one fails with a count of 1 and the text "row 3, column 5 holds 16". If the texture is blank and the field holds 1 at row 126, column 45, the present loop reports a 0 against 65535 at "126, 45", and does the same for each other sampled texel that should be lit. The new loop reports the total once and describes only the first such texel, including the field value 1 and the wanted 65535.

The strength of the checks must not change. The count rises exactly when the old expectation would have failed: for a field value above 15, and for a texel that differs from 0xFFFF where the field is 1 or from 0 elsewhere. The post-increment in the condition runs only for a bad element, because && evaluates it last, so the description is written once and the count is still complete. The lit and bottom counters see the same cells as before. The descriptions need only std::string and std::to_string, and the file already uses std::string. No extra test case is needed, since the messages matter only when one of these expectations fails.

@@ -232,21 +232,29 @@
     EXPECT_NEAR(shape->splash[3].y, -7.1f, 1e-4f) << "splishbot 1.1: minus 0.71 of it";
     // Width 6 times 1.5, halved.
     EXPECT_FLOAT_EQ(shape->splash[1].x, 4.5f);
-    for (const auto& sheet : shape->waver)
-        for (float w : sheet) EXPECT_TRUE(w >= 0.8f && w <= 1.2f) << w;
+    for (int32_t s = 0; s < 2; ++s)
+        for (int32_t i = 0; i < kvWATERFALLVERTICES; ++i) {
+            const float w = shape->waver[s][i];
+            EXPECT_TRUE(w >= 0.8f && w <= 1.2f) << "sheet " << s << ", factor " << i << ": " << w;
+        }
     EXPECT_EQ(shape->splashFrame, 1);
 
-    // The splash field: frame numbers 1..15 only, lit along arcs from the bottom.
-    int lit = 0, bottom = 0;
+    // The splash field: frame numbers 1..15 only, lit along arcs from the bottom. Values above 15
+    // are counted and reported once, because a broken field can hold thousands of them.
+    int lit = 0, bottom = 0, tooHigh = 0;
+    std::string firstTooHigh;
     for (int32_t r = 0; r < kvSPLASHSIZE; ++r)
         for (int32_t c = 0; c < kvSPLASHSIZE; ++c) {
             const uint8_t v = shape->field[r * kvSPLASHSIZE + c];
-            EXPECT_LE(v, 15);
+            if (v > 15 && tooHigh++ == 0)
+                firstTooHigh = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                               " holds " + std::to_string(v);
             if (v) ++lit;
             // Arcs start on row 127 at x from 31 to 94, inside the field, so some of that row has
             // to be lit.
             if (v && r == 127) ++bottom;
         }
+    EXPECT_EQ(tooHigh, 0) << "field values above 15, the first: " << firstTooHigh;
     // A loose lower bound: 200 arcs of at least twelve steps write 2 x 2 texels a step, but they
     // overlap and some leave the field.
     EXPECT_GT(lit, 1000);
@@ -297,13 +305,21 @@
     auto* p = static_cast<uint8_t*>(BaRasterLock(splash, 2));
     ASSERT_NE(p, nullptr);
     // A sample of 19 rows by 43 columns. splashFrame is already 2 here, but the texels were
-    // written while it was 1.
+    // written while it was 1. Wrong texels are counted and reported once, like the field's values.
+    int wrong = 0;
+    std::string firstWrong;
     for (int32_t r = 0; r < kvSPLASHSIZE; r += 7)
         for (int32_t c = 0; c < kvSPLASHSIZE; c += 3) {
             uint16_t v = 0;
             std::memcpy(&v, p + size_t(r) * size_t(splash->stride) + size_t(c) * 2, 2);
-            EXPECT_EQ(v, shape->field[r * kvSPLASHSIZE + c] == 1 ? 0xFFFF : 0) << r << ", " << c;
-        }
+            const int frame = shape->field[r * kvSPLASHSIZE + c];
+            const int want = frame == 1 ? 0xFFFF : 0;
+            if (v != want && wrong++ == 0)
+                firstWrong = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " holds " + std::to_string(v) + " instead of " + std::to_string(want) +
+                             " for field value " + std::to_string(frame);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong texels in the sample, the first: " << firstWrong;
     BaDeviceCall(baDEVICEFNRASTERUNLOCK, nullptr, splash, 0);
 
     EXPECT_EQ(Drawn(false), 0) << "seen counts for one frame";
